When GetPathExtension, GetPathFileName or GetPathFolder returns null, the caller cannot tell why. A null argument, a path with no usable separator, an overlong path and a too small buffer all look alike, and GetLastErrorText then describes some older, unrelated failure. A null result from these three functions should leave a last error that names its cause, while a successful call should not set one. GetLastErrorText should also keep the error number intact when the system has no text for it, so that the caller can still report the number. Results and buffer contents stay as they are.

The three path functions answer every kind of failure with a bare null. In GetPathFileName and GetPathFolder a null lpszPath and a separator index of 0 or below both end in return nullptr. CopyOut adds two more causes, a null out and a result that does not fit, and joins them in one condition. GetPathExtension does the same with a null path and a path longer than _MAX_PATH. The caller learns that there is no result, but not which of these cases happened.

This matters because the program already has a way to report a reason, namely the last error and GetLastErrorText. The path functions do not set the last error on any of these returns, so after a failed cut it still holds whatever an earlier call left there. A caller that shows GetLastErrorText at that point shows a message about a different operation. That is worse than showing nothing, because it looks plausible.

Two inputs show this. Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, from an earlier file access. GetPathFolder on "/name" finds its separator at index 0 and returns null, and the last error stays 2. GetPathFileName on "data/abc" with an nOutSize of 3 finds the separator at index 4, and CopyOut then refuses because the 3 bytes of "abc" plus the terminator need 4. The result is null and the last error is again 2, although the first path cannot be cut and the second only needs a larger buffer.

After the change the first call still returns null but leaves ERROR_BAD_PATHNAME, which is 161. The second leaves ERROR_INSUFFICIENT_BUFFER, which is 122. With an nOutSize of 4 the second call copies "abc" as it does now and sets no error. The kernel header already defines these numbers, so callers have nothing new to learn and no declaration has to change.

I considered a separate status value or an extra output parameter. Either would need a new signature, and the callers across the editor and the engine are written against a pointer result. The last error leaves the signatures alone and lets existing calls such as if (!GetPathFolder(...)) work as before. It also matches GetModuleFileNameA, which reports a too small buffer through ERROR_INSUFFICIENT_BUFFER in the same way.

For the choice of numbers I keep to what a caller can act on. A null path or a null buffer is a mistake in the call, so both give ERROR_INVALID_PARAMETER. A missing separator, or one that only starts the path, gives ERROR_BAD_PATHNAME, because a different path is needed. A path of more than _MAX_PATH bytes in GetPathExtension gives ERROR_FILENAME_EXCED_RANGE rather than the buffer error, since enlarging out would not help: the local ext array is what limits the length there.

GetPathFileName and GetPathFolder repeat the same null check, separator search and sep <= 0 test. If I set error numbers in both, the two copies could drift apart, so I move that part into one helper, CutPosition, which returns the index or 0 after setting the error. Zero is safe as the failure value because an index of 0 is already refused today. CopyOut and GetPathExtension return a pointer directly, so a very small Fail helper that sets the number and returns nullptr keeps their conditions readable.

The order of the checks stays the same, and it decides which number wins when several things are wrong at once. A path that cannot be cut is found before CopyOut looks at the buffer, so a bad path combined with a null out gives ERROR_BAD_PATHNAME. Inside CopyOut the null check comes before the size check, so a null out with an nOutSize of 0 gives ERROR_INVALID_PARAMETER. The conditions together refuse exactly the inputs that they refuse now, and memcpy is still reached only after both checks, so a refused call leaves the buffer untouched.

GetLastErrorText needs a small correction for this to be useful. It passes GetLastError() straight into FormatMessageA, and when the system has no text for a number, that function reports its own error, ERROR_MR_MID_NOT_FOUND. The caller then gets null and has also lost the number it could have shown instead. I read the number first and put it back right after FormatMessageA returns. For a number such as 60000, assuming it has no text, the result is still null, but GetLastError() afterwards gives 60000 instead of 317.

One consequence deserves attention: a failed path function now overwrites an earlier error. A caller that fails at a file operation, then cuts a path, and only then asks for the text would get the reason of the failed cut. That order is probably rare, but the callers that show GetLastErrorText should be checked for it. Also, the editor passes GetProgramPath() directly to GetPathFolder, and if that path is empty, the caller sees ERROR_BAD_PATHNAME rather than the reason why the program path was missing. I accept this, because the last error then describes the call that returned null.

Successful calls do not reset the last error to zero. Clearing it would wipe out an error that a caller still means to report, and a caller only needs the number after a null result. The comment at the top of the file should state this rule together with the four numbers and their causes, because that comment already explains what a null result means for the caller's buffer.

A test should set the last error to a recognisable number before each call and then check both the result and the number. The useful cases are a null path, a null buffer, "name" without a separator, "/name", a path of 261 bytes for GetPathExtension, and "data/abc" with sizes 3 and 4. The case with size 4 should leave the preset number in place. For GetLastErrorText, a number without a text should give null twice in a row and still be readable afterwards.

@@ -2,6 +2,13 @@
  * Cuts names, folders, extensions and comma fields out of strings, and fetches the program's path
  * and the system's error text. The path functions share one pattern: find the cut, then let
  * CopyOut check the room and write, so a null result leaves the caller's buffer untouched.
+ *
+ * A path function that returns null sets the last error to the reason:
+ *   ERROR_INVALID_PARAMETER     the path or the buffer is null
+ *   ERROR_BAD_PATHNAME          no separator, or only one that starts the path
+ *   ERROR_FILENAME_EXCED_RANGE  GetPathExtension was given more than _MAX_PATH bytes
+ *   ERROR_INSUFFICIENT_BUFFER   the result and its terminator do not fit
+ * One that succeeds does not set it, so an earlier error can still be reported.
  */
 #include "engine/database/PathUtil.h"
 
@@ -31,11 +38,37 @@
     return last;
 }
 
+// Sets the last error and gives the null result that goes with it.
+char* Fail(DWORD dwErrCode)
+{
+    SetLastError(dwErrCode);
+    return nullptr;
+}
+
+// Index of the separator between folder and name, or 0 with the last error
+// set when the path is null or cannot be cut.
+int CutPosition(LPCTSTR lpszPath)
+{
+    if (lpszPath == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int sep = LastSeparator(lpszPath, '/');
+    // Covers both -1, no separator, and 0, a path like "/name" with nothing before its separator.
+    if (sep <= 0) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return 0;
+    }
+    return sep;
+}
+
 char* CopyOut(char* out, UINT nOutSize, const char* p, size_t n)
 {
+    if (out == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     // The extra byte is for the terminator: a name of 3 bytes needs an nOutSize of at least 4.
-    if (out == nullptr || n + 1 > nOutSize)
-        return nullptr;
+    if (n + 1 > nOutSize)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, p, n);
     out[n] = '\0';
     return out;
@@ -60,19 +93,19 @@
 char* GetPathExtension(char* out, UINT nOutSize, LPCTSTR lpszPath)
 {
     char ext[_MAX_PATH + 1] = {};
-    if (lpszPath == nullptr || std::strlen(lpszPath) > _MAX_PATH)
-        return nullptr;
+    if (lpszPath == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The limit is that of ext, not of out, so a larger buffer would not help the caller.
+    if (std::strlen(lpszPath) > _MAX_PATH)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     _splitpath(lpszPath, nullptr, nullptr, nullptr, ext);
     return CopyOut(out, nOutSize, ext, std::strlen(ext));
 }
 
 char* GetPathFileName(char* out, UINT nOutSize, LPCTSTR lpszPath)
 {
-    if (lpszPath == nullptr)
-        return nullptr;
-    int sep = LastSeparator(lpszPath, '/');
-    // Covers both -1, no separator, and 0, a path like "/name" with nothing before its separator.
-    if (sep <= 0)
+    int sep = CutPosition(lpszPath);
+    if (sep == 0)
         return nullptr;
     const char* name = lpszPath + sep + 1;
     return CopyOut(out, nOutSize, name, std::strlen(name));
@@ -80,10 +113,8 @@
 
 char* GetPathFolder(char* out, UINT nOutSize, LPCTSTR lpszPath)
 {
-    if (lpszPath == nullptr)
-        return nullptr;
-    int sep = LastSeparator(lpszPath, '/');
-    if (sep <= 0)
+    int sep = CutPosition(lpszPath);
+    if (sep == 0)
         return nullptr;
     return CopyOut(out, nOutSize, lpszPath, static_cast<size_t>(sep));
 }
@@ -105,9 +136,13 @@
 
 const char* GetLastErrorText()
 {
+    const DWORD dwErrCode = GetLastError();
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, GetLastError(), 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                             nullptr, dwErrCode, 0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // Without a text for the number FormatMessageA reports an error of its own. Putting the number
+    // back lets the caller show it in place of the missing text.
+    SetLastError(dwErrCode);
     if (n == 0 || text == nullptr)
         return nullptr;
     // The user's default language (0x400); a longer text is cut at a
